Whether a command line asks for help or the version is checked only by running the whole program, so a failure does not show whether recognising the word or acting on it went wrong. Check the recognition directly on the tokens, for long and short words, and for words that only resemble them. Also check that --version or -V beside a net still gives a full run.

isHelpRequest and isVersionRequest are questions put to an ArgumentList, just like findOptionValue and takeZoneAndNet, which the token tests call directly. The two have a precise contract: help is the one token "help", "h" or "?", version is the one token "version" or "v", and letter case does not matter. At present that contract is exercised only through console output, where a wrong answer from either function looks the same as a fault in whatever the run does with the answer.

I want a small table of command tails next to the other token tests. Each tail goes through tokenizeCommandLine, and both questions are put to the same list. Asking both every time matters, because a row for "-V" then shows that it is a version request and also that it is not a help request. Building the ArgumentList by hand would be possible, but it would skip the separators, and the separators are what turn "--help", "/?" and "/v/" into single words. Adding two columns to an existing table of tails would touch all of its rows for the sake of a few interesting ones, so a separate test is easier to read.

The negative rows carry most of the value. "he-lp" splits at its dash into "he" and "lp", so neither question may answer yes. "-h -h" is two tokens even though both are help words, and "help version" must not count as either. "helpme" and "ver" are single tokens, and they guard against a prefix comparison. For "-V 9:123" the tokens are "V" and "9:123", so both answers are false, while "-V" alone gives false for help and true for version. I leave the tail without any token out of this table: it is a separate case of its own, and the usage text there probably does not depend on isHelpRequest.

The end-to-end table has a related gap. It expects nodelistConsole and status 0 for "--help" and for "-h" followed by "9:123", but its neighbouring rows do not ask the same of the version words. If the version check looked at the first token alone, "-V 9:123" would print just the banner and still end with status 0, so a script would get no report and no sign of trouble. With rows for "--version" and "-V" beside the net, such a run has to print the same console lines as the help rows do. The token table pins the answer, and these two rows pin that the program acts on it.

Nothing in the program has to change. The expectations follow from the declared contract of the two functions and from how the tokenizer treats TAB, blank, "/" and "-". "--version" is also a known long option, so findUnknownOption does not refuse it, and "-V" begins with a single dash, so it is not a long option at all. Neither word begins with N, D or O, so neither can be taken as an option value, and the run keeps its default file names.

@@ -86,6 +86,39 @@
   EXPECT_EQ(findOptionValue(arguments, 'D'), "last.dat");
 }
 
+// Separators around the word do not matter, but the word has to be the only token: "he-lp" is two
+// tokens, and so is "-h -h". Words that merely begin alike, "helpme" and "ver", ask for neither.
+// Both questions are put to every row, so no row passes by answering yes to both.
+TEST(CommandLine, TakesHelpAndVersionOnlyAsTheSoleToken) {
+  struct Case {
+    const char* tail;
+    bool help, version;
+  };
+  const std::vector<Case> cases = {
+      {"--help", true, false},
+      {"HeLp", true, false},
+      {"-h", true, false},
+      {"/H", true, false},
+      {"\t/? ", true, false},
+      {"--VERSION", false, true},
+      {"-V", false, true},
+      {"/v/", false, true},
+      {"he-lp", false, false},
+      {"-h -h", false, false},
+      {"help version", false, false},
+      {"-h 9:123", false, false},
+      {"-V 9:123", false, false},
+      {"helpme", false, false},
+      {"ver", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ArgumentList arguments = tokenizeCommandLine(c.tail);
+    EXPECT_EQ(isHelpRequest(arguments), c.help);
+    EXPECT_EQ(isVersionRequest(arguments), c.version);
+  }
+}
+
 // The characters next to the letter range, ` and {, have to stay as they are, and so do the last
 // three bytes. Folding the result a second time changes nothing.
 TEST(UpperCase, FoldsAsciiAndSevenCodePageLetters) {
@@ -216,6 +249,9 @@
       {{"-", "--", "MAKENL", "--", "9:123"}, makenlConsole, 0, ""},
       {{"--help", "9:123"}, nodelistConsole, 0, ""},
       {{"-h", "9:123"}, nodelistConsole, 0, ""},
+      // The version words give way to a net beside them just as the help words do.
+      {{"--version", "9:123"}, nodelistConsole, 0, ""},
+      {{"-V", "9:123"}, nodelistConsole, 0, ""},
   };
   // The stored record already agrees with the Host line in both inputs, so a full run finds no
   // change. That is why the check at the end can ask for unchanged data file bytes after refused
